The host service can hang for good when the installation program ends in the middle of a message. If a program it started still holds the channel open, `kevra` keeps waiting for the rest of a call, for the answer to a HandlingRoutine message, or for room to send a reply, although nobody is left to respond. The installer's own exit should end the service in these situations too, within a fraction of a second. An interrupted HandlingRoutine call should then read as a non-zero answer, and `ServeUntilExit` should still return the installer's real wait status.

`ServeUntilExit` already states the right rule in its comment: a grandchild may hold the channel open, so the installer's exit ends the service, not the channel's end. Its loop follows that rule between calls. It asks `waitpid` with `WNOHANG`, polls the channel for at most 200 milliseconds, and asks again. The rule stops applying once `ServeOne` is entered, because everything below that point blocks in the socket calls themselves.

There are three such places. `ReceiveHead` loops on a blocking `recvmsg` until it has `ChannelHeadSize` bytes, so a head that arrives in part leaves it waiting for the rest. `CallHandlingRoutine` sends its message and goes straight into `ReceiveHead` for the answer, with no poll in front of it. `SendAll` uses a blocking `send`, which waits when the socket's buffer is full. If the installer dies during any of these waits, the kernel reports the end of the channel only after the last copy of the child's descriptor is closed.

The `CallHandlingRoutine` case is the most likely one. Suppose the installer starts a background helper that inherits the descriptor, then asks for an extraction, and is killed by signal 9 while its HandlingRoutine is working on a message. Under the present lines `recvmsg` has nothing to read and sees no end of file, because the helper still has the other end open. `kevra` stays there as long as the helper lives, and the `waitpid` in the outer loop is never reached.

The smaller case is a cut head. The installer writes 3 of the 8 bytes, pauses, and exits with code 2. Today the first `recvmsg` returns 3, `got` becomes 3, and the second `recvmsg` blocks for the remaining 5 bytes. The wait status 512 that `ServeUntilExit` should return is never collected while a grandchild keeps the channel open.

I want the rule to live in one place that every wait goes through. `AwaitChannel` polls for the given events with the same 200 millisecond interval. When a poll brings nothing, it checks whether the installer has ended. `ReceiveHead` calls it before each `recvmsg`, and `SendAll` calls it when the buffer is full. The outer loop no longer needs a poll of its own, because waiting for the first byte of a call is then the same wait as waiting for the fifth.

Checking for the exit from inside a call means that the child may be reaped there, and a child can be reaped only once. If only the local `status` in `ServeUntilExit` held the result, a later `waitpid` would fail with `ECHILD` and the function would return 0, which reads as a clean exit. So the process id, the fact that it has ended and its status go into a small `installer` record. `ReapInstaller` is the one function that calls `waitpid`, and it does nothing once the end is known. This matters because `kevra` uses the returned status as the installer's result.

I considered two other ways to notice the exit. A `SIGCHLD` handler with a pipe would wake the wait at once, but it installs process-wide signal state for one transport. A process descriptor would also do it, but it ties the file to one kernel's interface. The code already accepts a delay of up to 200 milliseconds when a grandchild holds the channel, so I keep that interval. When no grandchild holds the channel, its end still wakes `poll` immediately.

For sending, a poll in front of a blocking `send` is not enough, because a stream socket can have room for a part and then block for the rest. I pass `MSG_DONTWAIT` on each `send` and wait for `POLLOUT` only after `EAGAIN`. The flag applies to that one call, so the socket's mode does not change, and the common case still costs a single `send`. A full buffer should be rare, since the longest reply text is 2604 bytes. It takes a child that sends many calls without reading its replies.

One race needs care. The installer may write its answer and exit just after a poll has timed out and just before `waitpid` looks. If `AwaitChannel` gave up at that moment, it would discard a message that is complete and already in the socket. It therefore polls once more with a timeout of 0 after it finds the end, and lets the caller read whatever is there. The next wait finds nothing and returns false.

With the new lines the first example runs as follows. `poll` returns 0 after 200 milliseconds, `ReapInstaller` stores status 9, and the last poll returns 0 as well. `ReceiveHead` fails, `CallHandlingRoutine` sets `broken` and returns 1, and the comment there says that this ends the call with -5. `ServeOne` then returns false because of `broken`, the channel is closed, and `ServeUntilExit` returns 9. The cut head takes the same route without the handling step and gives 512.

A failed wait also raises the question of who owns a descriptor that came with an unfinished head. Today `ServeOne` returns at once when `ReceiveHead` fails and leaves such a descriptor open. As the new failure can occur between two parts of a head, I let `ReceiveHead` close it before it returns false. The same close-if-present line stands in several places, so `DropPassed` takes it over and sets the variable back to -1.

`CallHandlingRoutine` needs one more correction for this to hold. When `SendAll` fails there, `ReceiveHead` is never called, yet the failure branch examines `passed`, which has no value at that point. A failed send becomes a normal outcome once the installer's exit can end it, so `passed` must start at -1. I also compute whether an answer came first, drop any descriptor once, and then branch on the result.

Some behaviour has to stay as it is. Without an open channel `ServeUntilExit` only waits, which `ReapInstaller(0)` still does. If the child breaks the protocol but keeps running, the channel is closed first and the blocking wait comes afterwards. If `CallHandlingRoutine` is used while no installer is recorded, `ReapInstaller` reports no end, so it waits for an answer as long as it does now. A failed `poll` is retried, as in the present loop.

A test should fork a child that itself forks a helper holding the descriptor. In one case the child sends 3 bytes, pauses long enough for them to be read, and exits with code 2. In the other it makes a call whose handler uses `CallHandlingRoutine`, and it dies without answering. Both should check that `ServeUntilExit` returns while the helper is alive, and that the status is the child's own. The second should also check for the non-zero answer. The pause matters, because a child that is already gone before the first check is handled correctly today.

@@ -4,6 +4,11 @@
 // of SetARJOutputHandle travels as a passed descriptor, so the service writes
 // into the child's own open file at its current position, as a DOS child's
 // inherited handle would.
+//
+// The installer may end in the middle of a message while a program it
+// started still holds its end of the channel. So every wait on the channel
+// goes through AwaitChannel, which looks now and then whether the installer
+// is still there.
 #include "platform/host/service_channel.h"
 
 #include <cerrno>
@@ -28,10 +33,51 @@
 int receivedOutput = -1;  // the last descriptor SetARJOutputHandle brought
 platform::ServiceHandler handler = nullptr;
 
+// Milliseconds between two looks at whether the installer has ended.
+constexpr int ExitCheckInterval = 200;
+
+// The installation program ServeUntilExit is serving. Whichever wait finds
+// its end reaps it; the wait status is kept here for ServeUntilExit.
+struct Installer {
+    pid_t Process = -1;
+    bool Ended = false;
+    int Status = 0;
+};
+Installer installer;
+
+// Whether the installer has ended, reaping it when it has; `options` are
+// waitpid's: WNOHANG only looks, 0 waits for the end.
+bool ReapInstaller(int options) {
+    if (installer.Process < 0 || installer.Ended) return installer.Ended;
+    pid_t done;
+    while ((done = waitpid(installer.Process, &installer.Status, options)) < 0 && errno == EINTR) {
+    }
+    installer.Ended = done != 0;  // after an error there is nothing left to wait for
+    return installer.Ended;
+}
+
+// Waits until the channel is ready for `events` or has ended, which the call
+// that follows then finds out. False when the installer has ended and the
+// channel is not ready.
+bool AwaitChannel(short events) {
+    pollfd wait{parentEnd, events, 0};
+    for (;;) {
+        if (poll(&wait, 1, ExitCheckInterval) > 0) return true;
+        // What the installer sent just before its end still counts.
+        if (ReapInstaller(WNOHANG)) return poll(&wait, 1, 0) > 0;
+    }
+}
+
+// False when the channel or the installer has ended, or on an error.
 bool SendAll(const uint8_t* bytes, size_t count) {
     while (count != 0) {
-        ssize_t n = send(parentEnd, bytes, count, MSG_NOSIGNAL);
+        // A full buffer is waited for in AwaitChannel, not in send.
+        ssize_t n = send(parentEnd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!AwaitChannel(POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
@@ -39,8 +85,15 @@
     return true;
 }
 
+// Closes a descriptor that came with a message and is not wanted, if any.
+void DropPassed(int& passed) {
+    if (passed >= 0) close(passed);
+    passed = -1;
+}
+
 // Reads one message head; `passed` receives a descriptor sent with it (or
-// -1). False at the channel's end or on an error.
+// -1). False when the channel or the installer has ended, or on an error;
+// a descriptor that came with an unfinished head is closed then.
 bool ReceiveHead(uint8_t (&head)[ChannelHeadSize], int& passed) {
     passed = -1;
     size_t got = 0;
@@ -52,9 +105,12 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(parentEnd, &message, MSG_CMSG_CLOEXEC);
+        ssize_t n = AwaitChannel(POLLIN) ? recvmsg(parentEnd, &message, MSG_CMSG_CLOEXEC) : 0;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            DropPassed(passed);
+            return false;
+        }
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
             size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -94,21 +150,22 @@
            (length == 0 || SendAll(reinterpret_cast<const uint8_t*>(registers.Text), length));
 }
 
-// One call from the child; false when the channel is finished.
+// Waits for one call from the child and serves it; false when the channel is
+// finished or the installer has ended.
 bool ServeOne() {
     uint8_t head[ChannelHeadSize];
     int passed;
     if (!ReceiveHead(head, passed)) return false;
     if (head[0] != ChannelCall) {
-        if (passed >= 0) close(passed);
+        DropPassed(passed);
         return false;
     }
     platform::ServiceRegisters registers{static_cast<uint16_t>(head[1] << 8 | head[2]), ChannelGet16(head + 4),
                                ChannelGet16(head + 6), nullptr};
     if (head[1] == ChannelOutputHandleFunction)
         TakeOutputHandle(registers, passed);
-    else if (passed >= 0)
-        close(passed);
+    else
+        DropPassed(passed);
     handler(registers);
     hostlocate::Settle();  // the installer goes on and may change the files
     return !broken && Reply(registers);
@@ -130,29 +187,19 @@
 }
 
 int ServeUntilExit(pid_t child) {
-    int status = 0;
+    installer = Installer{child, false, 0};
     if (parentEnd >= 0) {
         close(childEnd);
         childEnd = -1;
-        bool serving = true;
-        for (;;) {
-            // A grandchild may hold the channel open: the installer's own
-            // end (its exit) is what ends the service, not the channel's.
-            pid_t done;
-            while ((done = waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-            }
-            if (done != 0) {
-                CloseChannel();
-                return status;
-            }
-            if (!serving) break;
-            pollfd wait{parentEnd, POLLIN, 0};
-            if (poll(&wait, 1, 200) > 0) serving = ServeOne();
+        // A grandchild may hold the channel open: the installer's own end
+        // (its exit) is what ends the service, not the channel's.
+        while (!ReapInstaller(WNOHANG) && ServeOne()) {
         }
         CloseChannel();
     }
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapInstaller(0);
+    int status = installer.Status;
+    installer = Installer{};
     return status;
 }
 
@@ -178,16 +225,17 @@
 
 uint16_t platform::CallHandlingRoutine(uint16_t, uint16_t, uint16_t argument) {
     using namespace hostservice;
-    // Any failure reads as a non-zero answer: the call ends with -5.
+    // Any failure, the installer's end before its answer included, reads as
+    // a non-zero answer: the call ends with -5.
     if (broken || parentEnd < 0) return 1;
     uint8_t head[ChannelHeadSize] = {ChannelHandling, 0};
     ChannelPut16(head + 2, argument);
-    int passed;
-    if (!SendAll(head, sizeof head) || !ReceiveHead(head, passed) || head[0] != ChannelAnswer) {
+    int passed = -1;
+    bool answered = SendAll(head, sizeof head) && ReceiveHead(head, passed) && head[0] == ChannelAnswer;
+    DropPassed(passed);  // an answer needs none
+    if (!answered) {
         broken = true;
-        if (passed >= 0) close(passed);
         return 1;
     }
-    if (passed >= 0) close(passed);
     return ChannelGet16(head + 2);
 }
